Finding the end of a scan is slow when a lot of data follows the scan's closing marker. The search divides the whole data evenly by the chunk count. If the scan is short compared with what follows, a single thread looks through nearly all of it, while the other threads read bytes that cannot matter. Make the search share out the scan's own bytes whatever their proportion of the data, and give up soon after the marker is known. The scan end and the chunk starts that callers get must stay exactly as they are.

scanChunks first has to know where the scan's stored bytes stop, because the chunks are cut from the bytes before the marker. Today it calls piecesOf with a share of 1.0 / chunks, so the whole range up to dataEnd is cut into even pieces, and runParts gives each piece one firstMarker call. The loop after that takes the marker from the earliest piece that has one. The result is right, but the division of work depends on where dataEnd lies and not on where the scan ends.

Take 24,000,000 bytes with 8 chunks and the closing marker at offset 2,900,000. Each piece holds about 3,000,000 bytes, so piece 0 contains the entire scan and one thread walks all 2,900,000 bytes of it. The other seven pieces lie wholly behind the marker. If the data there contains 0xFF bytes followed by something other than 0x00, those searches end early and their threads have no more of the search to do. If it is, say, a long run of zeros, they read about 21,000,000 bytes whose outcome the final loop ignores. Either way the search takes at least as long as one thread needs for the scan, and the pieces run at once without helping.

A shared stop flag on top of the even pieces would cure only half of this. It would let the later pieces quit once piece 0 has its marker, but piece 0 would still be searched by one thread. Searching in rounds of growing size would spread the work better, yet every round would have to wait for its slowest part. I prefer small blocks that the threads take in ascending order from an atomic offset, together with an atomic holding the earliest marker so far. A thread stops when the block it draws starts at or after that marker.

In the same example, blocks of 65,536 bytes put the marker in block 44, which starts at 2,883,584. Blocks 0 to 44 are shared among up to eight threads, and when the marker is recorded, the others finish the block they hold, draw one more offset and return. Some blocks behind the marker may still be read while block 44 is in progress, but the search no longer runs to the end of the data. The returned end is begin + 2,900,000, as before.

The ordering argument has to hold for the result to be exact. The recorded offset is always either the data size or a real marker, so it is never smaller than the first marker's offset. A thread that has found no marker itself therefore quits only on a block that starts at or after the first marker. Since offsets are handed out in order, the block containing that marker has been drawn by then. It is searched unless its own first byte is the marker and is already recorded. Two threads can find markers in different blocks at nearly the same time, so the recorded offset is lowered with a compare-exchange loop and not simply stored.

Fixed block borders can fall between a 0xFF and its following byte, which firstMarker cannot handle at present: a 0xFF at the end of its range counts as a marker. I give it the data's end as a separate limit, so it looks for the 0xFF inside the block but may read the next byte beyond it. With 0xFF at offset 65,535 and 0x00 at 65,536, block 0 reports no marker and block 1 passes over the zero. With 0xD9 in place of the zero, block 0 reports 65,535. If the next block starts on the second 0xFF of a pair, it may report that byte, but the preceding block reports a smaller offset and the minimum wins.

A 0xFF as the very last byte of the data still counts as a marker, because the test is now against dataEnd. Empty data gives one part, which draws offset 0, sees that it is not below the recorded 0 and returns, so the end equals begin. Data smaller than one block also runs as a single part, since waking more threads for so little is probably not worthwhile.

The second call to piecesOf stays, as do the steps right after it, so equal scan ends give equal chunk starts. The caller in the resync scan passes the same four arguments and needs no change. The opening comment describes the even cut, so it has to describe the block search instead.

Tests should pin results and not timing. Useful cases are a marker and a stuffed pair straddling offset 65,536, two markers in neighbouring blocks, a trailing lone 0xFF, no marker at all, and a short scan followed by much longer data. Each should give the same scan end for one chunk and for several.

@@ -1,11 +1,13 @@
 /*
- * Finds where a scan's stored bytes end and splits them into chunk starts. The data is first cut
- * into even pieces, and each piece is searched for a marker on its own. The earliest marker ends
- * the scan, and the bytes before it are cut again with the caller's first share.
+ * Finds where a scan's stored bytes end and splits them into chunk starts. The data is searched
+ * for a marker in small blocks that several threads take in order, until the blocks left lie past
+ * a marker. The earliest marker ends the scan, and the bytes before it are cut into chunks with
+ * the caller's first share.
  */
 #include "core/pictures/jpeg/jpeg_scan_chunks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "core/pictures/jpeg/jpeg_decode_workers.h"
@@ -14,14 +16,15 @@
 
 namespace {
 
-// The first marker in stored bytes, or `end`.
-const uchar* firstMarker(const uchar* p, const uchar* end) {
-    // A 0xFF followed by 0x00 is stuffing and is skipped; any other pair, or a 0xFF as the range's
+// The first marker whose 0xFF lies before `end`, or `end`. The byte after that 0xFF may lie
+// past `end`, up to `dataEnd`.
+const uchar* firstMarker(const uchar* p, const uchar* end, const uchar* dataEnd) {
+    // A 0xFF followed by 0x00 is stuffing and is skipped; any other pair, or a 0xFF as the data's
     // last byte, counts as a marker.
     while (p < end) {
         const auto* ff = static_cast<const uchar*>(std::memchr(p, 0xFF, size_t(end - p)));
         if (!ff) return end;
-        if (end - ff < 2 || ff[1] != 0x00) return ff;
+        if (dataEnd - ff < 2 || ff[1] != 0x00) return ff;
         p = ff + 2;
     }
     return end;
@@ -47,18 +50,39 @@
     return bounds;
 }
 
+// Bytes a thread searches for a marker before it takes the next block.
+constexpr size_t kSearchBlock = 65536;
+
+// The marker that ends the scan, or `dataEnd`. Up to `threads` threads take blocks in order, so
+// they share the bytes before the marker however much data follows it.
+const uchar* scanEnd(const uchar* begin, const uchar* dataEnd, int threads) {
+    const auto stored = size_t(dataEnd - begin);
+    std::atomic<size_t> next{0};        // where the next block to search starts
+    std::atomic<size_t> found{stored};  // the earliest marker so far
+    const int parts = int(std::min(stored / kSearchBlock + 1, size_t(threads)));
+    runParts(parts, [&](int) {
+        for (;;) {
+            const size_t from = next.fetch_add(kSearchBlock);
+            // Every block handed out after this one lies past the marker too.
+            if (from >= found.load()) return;
+            const size_t to = std::min(from + kSearchBlock, stored);
+            const auto at = size_t(firstMarker(begin + from, begin + to, dataEnd) - begin);
+            if (at == to) continue;
+            // Another thread may have found an earlier marker meanwhile: the smaller one stays.
+            size_t earliest = found.load();
+            while (at < earliest && !found.compare_exchange_weak(earliest, at)) {
+            }
+            return;
+        }
+    });
+    return begin + found.load();
+}
+
 }  // namespace
 
 ScanChunks scanChunks(const uchar* begin, const uchar* dataEnd, int chunks, double firstShare) {
     chunks = std::max(chunks, 1);
-    const std::vector<const uchar*> pieces = piecesOf(begin, dataEnd, chunks, 1.0 / chunks);
-    std::vector<const uchar*> markers(static_cast<size_t>(chunks));
-    runParts(chunks, [&](int piece) {
-        markers[size_t(piece)] = firstMarker(pieces[size_t(piece)], pieces[size_t(piece) + 1]);
-    });
-    ScanChunks scan{begin, dataEnd, {}};
-    for (size_t piece = 0; piece < markers.size() && scan.end == dataEnd; ++piece)
-        if (markers[piece] < pieces[piece + 1]) scan.end = markers[piece];
+    ScanChunks scan{begin, scanEnd(begin, dataEnd, chunks), {}};
     std::vector<const uchar*> bounds = piecesOf(begin, scan.end, chunks, firstShare);
     bounds.pop_back();
     // Tiny scans make neighbouring bounds equal; dropping them leaves fewer chunks.
